Saving a calibration can fail halfway. If the reference file is written but the use-count file cannot be, SaveShadingCache returns false, yet the new references have already replaced the previous ones. A calibration that was reported as failed is then what a later scan may load, next to a count that belongs to the old one. Please make a save that cannot write out both files leave the previously stored references and count in place, with no temporary file of its own left behind. File names, contents and the return value of a successful save stay as they are.

SaveShadingCache stores two files that belong together: the references and a use count of two bytes. Today each goes through its own call to WriteWholeFile, which writes a temporary file, closes it and renames it over the target in one go. Each file is therefore replaced safely, but the pair is not. By the time the count file is first opened, the rename of the reference file is already done, and the comment above the two calls admits it: if the count file fails, the new references are in place and the call still returns false.

That result is awkward for the caller. run_calibration.cpp turns a false into CalibrationComputeFailed, so the application hears that calibration failed while the disk holds the new references. The header promises that an interrupted save leaves the previous calibration intact, and the present order does not keep that promise between the two calls.

Suppose the stored count is 37, and the new reference file can be written but the count's temporary file cannot be opened. Under the present lines the first WriteWholeFile succeeds and renames, the second returns false, and the disk ends up with new references beside the count 37. Under the new lines the reference data exists only under its ".new" name when the count fails. That temporary file is discarded, the call returns false, and the disk still holds the old references with their own 37.

The cure is to separate writing from renaming. WriteTemporaryFile keeps the first half of WriteWholeFile, including the removal of a leftover, the checked write and the checked close. PutInPlace does the rename and cleans up if it fails. SaveShadingCache then writes both temporary files before it renames either. I considered keeping WriteWholeFile and simply writing the count first, but that only moves the problem: a failing reference file would leave the old references with a fresh count of 0, so a stale calibration would look new. Saving a backup of the old references and restoring it on failure would add another step that can fail as well.

Two renames are still not one atomic step, so their order matters. I keep the references first. If the count's rename then fails, the new references sit beside the old count, exactly as they do today in that case, and a count that is too high probably just brings the next calibration forward. The opposite order could pair old references with a zero count, which is the worse mistake. What remains exposed is a failed rename or a crash between two renames, no longer the whole writing of the second file.

Cleanup needs care because two temporary files can now exist at once. If the count cannot be written, WriteTemporaryFile has removed its own partial file, and the caller discards the reference one. If the reference rename fails, PutInPlace removes that temporary file and the caller discards the count's. An empty path is still refused before anything is touched, and a discard in SaveShadingCache is reached only after the file in question was written successfully. A crash can leave up to two ".new" files, but the next write to the same path removes its leftover first, as it does now.

There is one small cost. The old reference file now stays on disk while the count is written, whereas today its space has probably been freed by then. On a disk that is full to the last block, a save could fail where it used to squeeze through. I accept that, because such a failure now keeps the old calibration usable instead of leaving a mixed pair.

A test should save once, then block the count's temporary name, for example with a non-empty directory called like the count file plus ".new", and save different references. It should expect false, a reference file and a count file with unchanged bytes, and no reference file ending in ".new". A second check should confirm that an ordinary save still returns true, replaces both files and leaves no temporary file. The loading code needs no change, since the names and bytes of the finished files are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps calibrations in files between runs. SaveShadingCache packs the bus speed, the exposure,
  * and the four white and four dark reference arrays into one little-endian buffer laid out by
- * ShadingFileLayout. It writes that buffer and a zeroed use count through WriteWholeFile.
+ * ShadingFileLayout. It writes that buffer and a zeroed use count to temporary files and renames
+ * them into place once both are complete.
  * LoadShadingCache reads them back for the calibration resolution a scan maps to and fills
  * engine.shading, picking the dark sub-block of a 600 dpi document file. It then bumps the use
  * count, keeps a copy of the raw white, and finally turns the tables into gain and offset with
@@ -59,23 +60,35 @@
     return exposure;
 }
 
-// Writes `bytes` to `path` under a temporary name in the same directory and
-// renames it into place: a reader sees the old file or the whole new one.
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The name, in the same directory, that a file is written under before it replaces `path`.
+std::string TemporaryName(const std::string& path) { return path + ".new"; }
+
+void DiscardTemporaryFile(const std::string& path) { std::remove(TemporaryName(path).c_str()); }
+
+// Writes `bytes` under the temporary name of `path`. The file at `path` itself stays as it is
+// until PutInPlace.
+bool WriteTemporaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (path.empty()) return false;
-    const std::string tempPath = path + ".new";
+    const std::string tempPath = TemporaryName(path);
     std::remove(tempPath.c_str());  // a leftover (or a planted link) is never written through
     CacheFile file;
     if (!file.open(tempPath, "wb")) return false;
     const bool written = file.write(bytes.data(), 1, bytes.size()) == bytes.size();
     // The close is checked as well as the write. Either failure removes the temporary file instead
-    // of putting it in place.
+    // of leaving it to be put in place.
     const bool closed = file.close();
-    if (!written || !closed || !platform::ReplaceFile(tempPath, path)) {
+    if (!written || !closed) {
         std::remove(tempPath.c_str());
         return false;
     }
     return true;
+}
+
+// Renames the temporary file of `path` over it: a reader sees the old file or the whole new one.
+bool PutInPlace(const std::string& path) {
+    if (platform::ReplaceFile(TemporaryName(path), path)) return true;
+    DiscardTemporaryFile(path);
+    return false;
 }
 
 // The whole reference file, or false when it cannot be opened or holds
@@ -119,10 +132,22 @@
     std::vector<uint8_t> useCount(2);
     PutU16(useCount.data(), engine.shading.CalibrationUseCount);
 
-    // The reference file goes first. If the count file then fails, the new references are already
-    // in place and the call still returns false.
-    if (!WriteWholeFile(ShadingCacheFileName(resolution, source), reference)) return false;
-    return WriteWholeFile(UseCountFileName(source), useCount);
+    // Both files are written out in full before either replaces its predecessor, so a count file
+    // that cannot be written leaves the previous references in place.
+    const std::string referencePath = ShadingCacheFileName(resolution, source);
+    const std::string countPath = UseCountFileName(source);
+    if (!WriteTemporaryFile(referencePath, reference)) return false;
+    if (!WriteTemporaryFile(countPath, useCount)) {
+        DiscardTemporaryFile(referencePath);
+        return false;
+    }
+    // The references are renamed first. If the count's rename then fails, the new references stay
+    // beside the old count; the other order could give old references a count of 0.
+    if (!PutInPlace(referencePath)) {
+        DiscardTemporaryFile(countPath);
+        return false;
+    }
+    return PutInPlace(countPath);
 }
 
 // Sub-block k holds the dark pass taken at kDocumentDarkPasses600[k]. For example, a 300 dpi scan
